format_date writes years between -999 and -1 with too few digits: the year -5 comes out as -005, although the year is meant to have at least four digits. Write these years as a minus sign followed by at least four digits, so the text keeps its documented form. Other years keep their present text.

When a date does not take the hand-written path, format_date passes the year to snprintf with %04d. The 4 in that conversion is the minimum width of the whole field, and a minus sign counts towards it. A negative year therefore gets only three guaranteed digits, and the comment above the buffer even records this: -5 prints as -005. The header promises a year with at least four digits, and add_days can return dates down to the year -32767, so such a year is a legitimate input.

The cause is only the field width, so I keep snprintf and make the width depend on the sign: 5 for a negative year and 4 otherwise, passed through %0*d. Zero padding goes between the sign and the digits, which gives the wanted form directly. I could print the sign separately and then the magnitude, but that needs a negation and a second argument for the same result. Extending the hand-written path to negative years would complicate the code for the usual dates to serve a rare case.

For 1 March of the year -5, the present code gives "-005-03-01" and the new code gives "-0005-03-01". The old text is ten characters long, the same length as an ordinary date, which makes it easy to misread; the new one has eleven. For the year 10000 both give "10000-03-01", because the number already exceeds the width. The year -1234 also stays the same, since its sign and digits already fill five places.

The longest year has a sign and five digits, so the 32-byte buffer still has ample room. Both comments that describe the fallback have to match the new form. parse_date accepts only the ten-character form, so negative years remain text that it does not read back. A test should pin the years -5, -999, -1234 and 10000.

@@ -1,8 +1,8 @@
 /*
  * Turns dates to and from "YYYY-MM-DD" text, reads and writes them as JSON strings, and moves a
- * date by whole days. format_date has a hand-written path for four-digit years and falls back to
- * snprintf. parse_date accepts only the exact ten-character form and a real calendar date, and
- * read_json relies on it.
+ * date by whole days. format_date has a hand-written path for the years 0 to 9999 and falls back
+ * to snprintf, which writes a negative year as a minus sign and at least four digits. parse_date
+ * accepts only the exact ten-character form and a real calendar date, and read_json relies on it.
  */
 #include "platform/dates.hpp"
 
@@ -31,11 +31,12 @@
     out[9] = static_cast<char>('0' + day % 10);
     return out;
   }
-  // For negative or five-digit years the width grows: a year of -5 prints as -005 and 10000 as
-  // 10000.
+  // For negative or five-digit years the text grows: a year of -5 prints as -0005 and 10000 as
+  // 10000. printf counts the minus sign in the field width, so a negative year needs one place
+  // more to keep its four digits.
+  const int year_width = year < 0 ? 5 : 4;
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                static_cast<unsigned>(date.day()));
+  std::snprintf(buf, sizeof buf, "%0*d-%02u-%02u", year_width, year, month, day);
   return buf;
 }
 
